The autostart tests compare the machine's and the user's stores before and after a call only for user entries that override the machine's. On the Run keys a user's entry adds to the machine's instead, so the same situations should be checked there too, including when the user must be told that the program stays on. The comments also say that the machine's entry counts only if it holds the same command, although the stores cannot report a command. Please cover a differing command, correct those comments, and pin when the "stays on" message is raised. The program itself must not change.

The before-and-after table in FallsBackToTheUsersOwnEntry is the most compact statement of what FallbackAutoStartEntries does, but it describes only one of that class's two modes. The loop builds the object with two arguments, so each row runs with the default, UserEntries::OverrideMachines. The other value, AddToMachines, stands for the Run keys, where a user's entry and the machine's both start the program. No row of the table says anything about it.

That matters because most of the rows should not depend on the mode at all. A writable machine store takes the entry and clears the user's; a refusing one without an entry leaves the work to the user's store. If a future change to the AddToMachines handling broke one of those plain cases, the table would still pass.

The second problem is in the comments. The one above the rows says that when the machine refuses, its entry decides "if it already holds the same command", and the comment before the last SetAutoStart call in the later Run-key test says the quoted path equals the command that the machine already has. AutoStartEntries declares Write, Remove, Exists, Where and StaysOn, and none of them returns a stored command. FallbackAutoStartEntries therefore cannot compare commands; it can learn only that an entry exists.

A reader who trusts those comments would expect that a machine entry with an outdated path makes the user's store take over. Take a machine store that refuses writes and holds "old", an empty user store, and SetAutoStart(true). Seen through the interface, this is the same situation as the present row in which the machine holds the quoted /usr/bin/ddns, so the outcome has to be the same: the machine keeps "old" and the user's store stays empty. The present table has no such row, and its comment suggests the opposite. I add the row and say that the command does not matter.

I considered a second table for AddToMachines. It would repeat nearly every row, and the two copies could drift apart. Instead each case gets a list of the modes it holds for. Most rows name both modes, and the rows where the modes differ name one. The table then shows directly which behaviour is shared and which is not.

The only situation here in which the modes part is turning off while the machine's entry cannot be removed. With OverrideMachines the user ends up with an empty entry that disables the machine's. With AddToMachines an empty entry would disable nothing, so SetAutoStart raises EAutoStartStays and no user entry should remain. A case therefore also needs to say whether that exception is expected.

Here is that row with its values. The machine refuses and holds the quoted path, the user's store holds the same quoted path, and the call is SetAutoStart(false) with AddToMachines. The present loop has no way to choose that mode, and an EAutoStartStays would leave the test body before either store is compared. In the new loop the exception is caught and noted, the machine's store must be unchanged, and the user's store must be empty.

I catch only EAutoStartStays there. A plain ERegistryException for a refused write is unexpected in every row, because the user's store always accepts writes, so it should still fail the test. The flag is compared in all rows, which means that an unexpected "stays on" is a failure as well. The message text is not compared in the loop, because the later Run-key test probably compares it in full already.

Two more rows cover leftovers in the user's store. A disabled user entry must go when the machine's entry is written, otherwise it would keep overriding the machine's. When both stores hold an entry and the machine's is writable, turning off must empty both. The present rows with a writable machine store start with "old" in the user's store or with nothing there, so neither situation is written down.

With more rows, the nested map literals become hard to read; some present rows already take several lines each. I give the four possible contents names: none, starts, old and disabled. Each row then fits on one line, and before and after can be compared at a glance. The six present situations keep their inputs and expected contents, although a few labels get shorter. SCOPED_TRACE carries the label and the mode, so a failure still says which case it belongs to.

The table checks the two classes together. What AutoStart itself does with an answer from StaysOn deserves its own test against RecordingEntries, where the calls can be seen. That class inherits the default StaysOn, which returns nullopt, so it cannot produce the situation today. I give it an optional place to return. The query is not logged, because the existing order checks compare the whole call list and asking changes nothing in a store.

The new test pins three things with that place set to /etc/all/zorvoClient. Turning on writes the quoted path and raises nothing, even though the store would name an entry that stays on. Turning off records the empty write and the removal, and then raises EAutoStartStays with the place in brackets. When the write is refused, the message is "Failed to set data for 'zorvoClient' (/etc/zorvoClient)" and the list holds only the attempted write.

The body of SetAutoStart is not something these tests show, so the order of removal and query is an inference on my part. It is well supported, though. Turning off first writes an empty command, and with a writable machine store that leaves an entry in place until Remove runs. FallbackAutoStartEntries::StaysOn reports any machine entry in AddToMachines mode, so asking before the removal would tell an administrator that the program stays on when it does not. The writable "off" rows, now run in both modes, guard exactly that.

Some smaller things follow. The remark in the Run-key test that contrasts its explicit argument with "the table above" stops being true once the table passes both modes, so it has to be reworded. The file comment should mention both kinds of user entry. The file uses map, string and vector, and now optional too, so I include those headers directly. No other file is involved, and every new expectation describes what the program should already do.

@@ -2,10 +2,16 @@
  * Checks how AutoStart registers and removes the program's start entry, and how
  * FallbackAutoStartEntries divides that work between a machine-wide store and the user's own. One
  * group of tests records the calls to see their exact order; the other compares the contents of
- * two map-based stores before and after. A refused write surfaces as an exception whose text names
- * the place of the entry, so the messages are compared in full.
+ * two map-based stores before and after, for a user's entry that overrides the machine's and for
+ * one that adds to it. A refused write surfaces as an exception whose text names the place of the
+ * entry, so the messages are compared in full.
  */
 #include "settings/autostart.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +43,10 @@
     bool Exists(const std::string&) override { return false; }
     // This text appears in brackets in the error message, e.g. (/etc/zorvoClient).
     std::string Where(const std::string& name) const override { return "/etc/" + name; }
+    // The place of an entry that starts the program even when this one is off. The question is not
+    // logged, since asking changes nothing.
+    std::optional<std::string> staysOn;
+    std::optional<std::string> StaysOn(const std::string&) override { return staysOn; }
 };
 
 // Each call uses the same name, so turning on after the program has moved overwrites the old path.
@@ -49,6 +59,38 @@
     EXPECT_THAT(entries.calls, ElementsAre("write zorvoClient=\"/opt/My Tools/ddns\"",
                                            "write zorvoClient=\"/usr/bin/ddns\"",
                                            "write zorvoClient=", "remove zorvoClient"));
+}
+
+// Another entry that stays on matters only when turning off, and only once the own entry is gone.
+TEST(AutoStart, AnEntryThatStaysOnIsToldOnceTheOwnOneIsRemoved) {
+    RecordingEntries entries;
+    entries.staysOn = "/etc/all/zorvoClient";
+    AutoStart autoStart(entries, "/usr/bin/ddns");
+    EXPECT_NO_THROW(autoStart.SetAutoStart(true));
+    EXPECT_THAT(entries.calls, ElementsAre("write zorvoClient=\"/usr/bin/ddns\""));
+
+    entries.calls.clear();
+    try {
+        autoStart.SetAutoStart(false);
+        FAIL() << "reported as done";
+    } catch (const EAutoStartStays& e) {
+        EXPECT_STREQ(e.what(),
+                     "\"Start with Windows\" stays on for every user: the machine's entry "
+                     "(/etc/all/zorvoClient) starts the program at logon, and only an "
+                     "administrator can remove it");
+    }
+    EXPECT_THAT(entries.calls, ElementsAre("write zorvoClient=", "remove zorvoClient"));
+
+    // A refused write is told as such: the own entry is not off yet.
+    entries.calls.clear();
+    entries.writable = false;
+    try {
+        autoStart.SetAutoStart(false);
+        FAIL();
+    } catch (const ERegistryException& e) {
+        EXPECT_STREQ(e.what(), "Failed to set data for 'zorvoClient' (/etc/zorvoClient)");
+    }
+    EXPECT_THAT(entries.calls, ElementsAre("write zorvoClient="));
 }
 
 TEST(AutoStart, ARefusedWriteRaisesAndRemovesNothing) {
@@ -74,45 +116,54 @@
     // writes in every row.
     struct Case {
         const char* label;
+        std::vector<FallbackAutoStartEntries::UserEntries> kinds;  // the row holds for each
         bool machineWritable;
         std::map<std::string, std::string> machineBefore, userBefore;
         bool enabled;
         std::map<std::string, std::string> machineAfter, userAfter;
+        bool staysOn;  // whether EAutoStartStays is raised
     };
-    const std::string on = "\"/usr/bin/ddns\"";
-    // A successful machine write also clears the user's "old" entry, so the program is not started
-    // twice. When the machine refuses, its existing entry decides: if it already holds the same
-    // command, turning on adds nothing for the user, and turning off leaves an empty user entry
-    // that overrides it.
+    const auto overrides = FallbackAutoStartEntries::UserEntries::OverrideMachines;
+    const auto adds = FallbackAutoStartEntries::UserEntries::AddToMachines;
+    const std::vector<FallbackAutoStartEntries::UserEntries> both = {overrides, adds};
+    const std::map<std::string, std::string> none = {};
+    const std::map<std::string, std::string> starts = {{"zorvoClient", "\"/usr/bin/ddns\""}};
+    const std::map<std::string, std::string> old = {{"zorvoClient", "old"}};
+    const std::map<std::string, std::string> disabled = {{"zorvoClient", ""}};
+    // A successful machine write also clears any entry of the user's, so the program is not started
+    // twice. When the machine refuses, an entry it has decides, whatever its command: a store tells
+    // that an entry exists, not what it starts. Turning on then adds nothing for the user. Turning
+    // off leaves an empty user entry where that overrides the machine's, and raises where it cannot.
     const Case cases[] = {
-        {"machine writable", true, {}, {{"zorvoClient", "old"}}, true, {{"zorvoClient", on}}, {}},
-        {"machine writable, off", true, {{"zorvoClient", on}}, {}, false, {}, {}},
-        {"machine refused", false, {}, {}, true, {}, {{"zorvoClient", on}}},
-        {"machine refused, off", false, {}, {{"zorvoClient", on}}, false, {}, {}},
-        {"machine's entry starts it already",
-         false,
-         {{"zorvoClient", on}},
-         {},
-         true,
-         {{"zorvoClient", on}},
-         {}},
-        {"machine's entry stays, the user's disabled one overrides it",
-         false,
-         {{"zorvoClient", on}},
-         {},
-         false,
-         {{"zorvoClient", on}},
-         {{"zorvoClient", ""}}},
+        {"machine writable", both, true, none, old, true, starts, none, false},
+        {"machine writable, disabled", both, true, none, disabled, true, starts, none, false},
+        {"machine writable, off", both, true, starts, none, false, none, none, false},
+        {"machine writable, both off", both, true, starts, starts, false, none, none, false},
+        {"machine refused", both, false, none, none, true, none, starts, false},
+        {"machine refused, off", both, false, none, starts, false, none, none, false},
+        {"machine's entry starts it already", both, false, starts, none, true, starts, none, false},
+        {"machine's entry has another path", both, false, old, none, true, old, none, false},
+        {"machine's overridden", {overrides}, false, starts, none, false, starts, disabled, false},
+        {"machine's stays on", {adds}, false, starts, starts, false, starts, none, true},
     };
     for (const auto& c : cases) {
-        test::FakeEntries machine, user;
-        machine.entries = c.machineBefore;
-        machine.writable = c.machineWritable;
-        user.entries = c.userBefore;
-        FallbackAutoStartEntries entries(machine, user);
-        AutoStart(entries, "/usr/bin/ddns").SetAutoStart(c.enabled);
-        EXPECT_EQ(machine.entries, c.machineAfter) << c.label;
-        EXPECT_EQ(user.entries, c.userAfter) << c.label;
+        for (auto userEntries : c.kinds) {
+            SCOPED_TRACE(std::string(c.label) + (userEntries == adds ? " (adds)" : " (overrides)"));
+            test::FakeEntries machine, user;
+            machine.entries = c.machineBefore;
+            machine.writable = c.machineWritable;
+            user.entries = c.userBefore;
+            FallbackAutoStartEntries entries(machine, user, userEntries);
+            bool staysOn = false;
+            try {
+                AutoStart(entries, "/usr/bin/ddns").SetAutoStart(c.enabled);
+            } catch (const EAutoStartStays&) {
+                staysOn = true;
+            }
+            EXPECT_EQ(staysOn, c.staysOn);
+            EXPECT_EQ(machine.entries, c.machineAfter);
+            EXPECT_EQ(user.entries, c.userAfter);
+        }
     }
 }
 
@@ -127,8 +178,8 @@
     machine.where = "HKEY_LOCAL_MACHINE\\Run\\zorvoClient";
     user.entries = {{"zorvoClient", ""}};  // what earlier versions wrote
     // AddToMachines says that user entries come on top of the machine's and cannot cancel them.
-    // Without this argument, as in the table above, the same situation ends with an empty user
-    // entry and no exception.
+    // Without this argument the same situation ends with an empty user entry and no exception; the
+    // table above has a row for each.
     FallbackAutoStartEntries entries(machine, user,
                                      FallbackAutoStartEntries::UserEntries::AddToMachines);
     try {
@@ -144,7 +195,7 @@
     EXPECT_EQ(machine.entries.at("zorvoClient"), on);
     // The old empty entry is removed even though the call raised.
     EXPECT_TRUE(user.entries.empty());
-    // The quoted path equals the command the machine already has, so no user entry is needed.
+    // The machine has an entry, whatever its command, so none of the user's is written.
     AutoStart(entries, "C:\\DDNS\\client.exe").SetAutoStart(true);
     EXPECT_TRUE(user.entries.empty()) << "the machine's entry starts it already";
 }
